The shell tests barely check the ini file that holds the settings and grid layouts. They do not show how integer values such as hexadecimal ones are read, that a value with line breaks stays one entry, or that erasing a section spares the others. They do not show that keys absent from a partial settings file leave the current values alone. For grid layouts, several grids, re-registration, removal, a later file name and an impossible folder are untested. Please cover these cases, because a regression would quietly damage users' saved settings and layouts.

The settings and the grid layouts end up in the same kind of file, and the tests reach that file mostly from above. The slot list begins with mainSectionDefaults and has a single layout slot, gridLayoutsRestoreOnRegistration. No slot is about IniFile itself, although IniFile declares a fairly detailed contract: case-insensitive names, one pair of quotes stripped, hexadecimal integers, and line breaks dropped on writing. If one of those rules broke, a settings test might fail for a reason that is hard to read, or nothing might fail at all.

The weakness is clearest in connectionSection. After the read without a file, it expects port 3306, but a new Session already starts with 3306, as it does with version 4 and pad size 15. So that check cannot tell a reader that keeps the session's current value from one that puts a built-in constant back. LocalConfig declares the first behaviour: each of these fields uses the session's current value as its default.

I can separate the two with a third read of the same session. By then the session holds 5, 20 and 3399 from the second file. I overwrite the file with a section that has only CompName=other and read again. A reader that follows the contract changes the host to "other" and leaves 5, 20 and 3399 in place. A reader that restores constants gives 4, 15 and 3306, and the new checks catch it, while the present ones would still pass.

The main section has the same kind of gap. mainSectionDefaults begins with a fresh CompanySettings, so it cannot distinguish values that are kept from values that are assigned again. The new test presets the corporation name, the caption for all plants, the update path, the help host and a major version of 3, then reads a file with only StdPlantName and VersionLo=7. The preset texts must survive, and VersionText must become "3.7", which also shows that the text is rebuilt from one kept number and one number that was read. I leave MainOKPO out, because it has its own validation and its own data-driven test.

For IniFile I prefer direct tests to more rows in the LocalConfig tests. LocalConfig adds limits and validation of its own, so a failure there does not say which layer is wrong. The string rows put a decoy Key=wrong in an earlier section and look up "section" in lower case while the file spells it "Section". The row without a matching key must then return "fallback", not the decoy, so the same table also checks that a lookup stays inside its section.

Quotes deserve a precise expectation. One surrounding pair is stripped, so a value written with two pairs of quotes comes back with one pair left, and quotes in the middle of a value stay. A value that contains an equals sign is read whole, because the value is the raw text after the first separator. These rows are cheap, and each one rules out a plausible wrong implementation, such as stripping every quote or splitting on every equals sign.

The integer rows follow the declared rule that leading, optionally signed digits count, or a "0x" number. "12ab" gives 12, "0x1F" gives 31, and "abc" or an empty value gives the fallback, which I set to 99 so that it cannot be confused with a zero from a failed conversion. I do not add rows for a plus sign or for leading blanks, because the contract is not explicit enough about them for a test to settle the matter.

Writing needs its own test because a bad write damages data that is already stored. With the value "first\r\n[other]\nNote=second", a writer that kept the line breaks would create a new section and a second Note entry. The declared behaviour drops the breaks, so the value reads back as "first[other]Note=second" and the section "main" has exactly one key. The same test writes a negative integer, rewrites Note under a different letter case, and expects two keys in total rather than three.

eraseSection gets a file with three sections, and I erase the middle one. Erasing the last section would not show whether the end of the section is found correctly, since an implementation that cuts to the end of the file would pass. With the target in the middle, the check on section C catches that mistake, and the checks on section A and on the leading comment line cover everything before it.

In defaultUserNameKeepsOtherLines the present checks read values back, which says nothing about lines that are not entries. I put a comment line into the MySQL section and look at the raw bytes afterwards. The comment must still be there, and "DefaultUserName" must occur once, because a writer that appended a second entry could still return the right value on reading. I search the bytes for these texts instead of comparing the whole file, because exact line endings are not something this test should fix.

The layout tests need grids that can report what happened to them. A small FakeGrid in the test class holds a width, the width it got back, and counters for saves and restores; its addTo method registers both callbacks. Writing the lambdas out in every test would hide the scenario behind repeated code. The counters matter as well, since an unwanted callback may leave the final width looking correct.

With that helper, the cases are short. Two grids with widths 120 and 80 must save and restore under their own sections. When a grid of width 10 and then one of width 20 register under "Grid", only the second may save, so the file holds 20, and a grid removed before saving leaves no section behind. I sort the list of two sections before comparing it, because its order is not declared. A registry that starts without a file name restores nothing until setFileName and restoreAll are called, and a later save keeps a key that the grid itself does not write.

The failure cases need a path that cannot be created whatever the permissions are, since tests may run as a privileged user who can write to a read-only folder. I use an ordinary file as a parent folder: nothing can be created below it. IniFile must then return false from writeString, and saveAll must return false. For the registry I also check that the blocking file still contains its original text. I do not assert whether the save callbacks run in that case, because the declared contract only promises the return value.

All of this stays within the test class, and no existing check is dropped or loosened. The expectations come from the declared behaviour of IniFile, LocalConfig and GridLayoutRegistry, so they should hold for the program as it is. If one fails, the implementation probably departs from its own description, and that has to be examined rather than adjusted in the test. The introductory comment also needs a sentence, since it says that settings are read back through LocalConfig, while the new ini tests read through IniFile directly.

@@ -2,7 +2,9 @@
  * Tests the shell logic that runs without a database server, using Qt Test's data-driven style,
  * where each _data function adds rows that the matching test reads with QFETCH. Each settings test
  * writes an INI file into its own QTemporaryDir through writeFile and reads it back through
- * LocalConfig, so no test sees another's files. The update tests pass a starter lambda that
+ * LocalConfig, so no test sees another's files. The ini tests work the same way but read through
+ * IniFile, the class below both LocalConfig and the grid layouts. The layout tests register fake
+ * grids that count their callbacks. The update tests pass a starter lambda that
  * records the program and working directory instead of launching anything, except one test that
  * really runs a shell-script updater. The remaining tests call plain functions: release
  * comparison, name initials, the delete-day action rule and grid layout save and restore.
@@ -25,8 +27,15 @@
 {
     Q_OBJECT
 private slots:
+    void iniStringValues_data();
+    void iniStringValues();
+    void iniIntegerValues_data();
+    void iniIntegerValues();
+    void iniWritesOneLinePerEntry();
+    void iniEraseSectionKeepsOthers();
     void mainSectionDefaults();
     void mainSectionValues();
+    void mainSectionKeepsValuesOfMissingKeys();
     void mainOkpoMustBeANumber_data();
     void mainOkpoMustBeANumber();
     void connectionSection();
@@ -41,8 +50,44 @@
     void deleteDayRule_data();
     void deleteDayRule();
     void gridLayoutsRestoreOnRegistration();
+    void gridLayoutsKeepGridsApart();
+    void gridLayoutsReplaceAndRemove();
+    void gridLayoutsFollowTheFileName();
+    void gridLayoutsReportAnImpossibleFolder();
 
 private:
+    // Stands in for a grid: one width to save, and a record of what the registry did with it. It
+    // must outlive every call on the registry it was added to, since the callbacks point to it.
+    struct FakeGrid {
+        int width = 0;
+        int restoredWidth = -1;
+        int saves = 0;
+        int restores = 0;
+
+        void addTo(GridLayoutRegistry &reg, const QString &name)
+        {
+            reg.add(name,
+                    [this](IniFile &ini, const QString &section) {
+                        ++saves;
+                        ini.writeInteger(section, "Width", width);
+                    },
+                    [this](const IniFile &ini, const QString &section) {
+                        ++restores;
+                        restoredWidth = ini.readInteger(section, "Width", -2);
+                    });
+        }
+    };
+
+    // Returns the raw bytes of a file, for checks on lines that no ini reader reports. Like
+    // writeFile it aborts the run when the file cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return f.readAll();
+    }
+
     // Writes content to path, truncating any existing file, and returns the path so a caller can
     // create and name a file in one expression. If the file cannot be opened, qFatal aborts the
     // whole run, since every later check would be meaningless.
@@ -55,6 +100,99 @@
         return path;
     }
 };
+
+// Each row is one line of the section that is read. Names match in any letter case, and a value is
+// the raw text after the first '=' without one pair of surrounding double quotes.
+void TestShellLogic::iniStringValues_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "Key=value" << "value";
+    QTest::newRow("key in other case") << "KEY=value" << "value";
+    QTest::newRow("quoted") << "Key=\"value\"" << "value";
+    QTest::newRow("quoted twice") << "Key=\"\"value\"\"" << "\"value\"";
+    QTest::newRow("quotes inside") << "Key=a \"b\" c" << "a \"b\" c";
+    QTest::newRow("equals sign in value") << "Key=a=b" << "a=b";
+    QTest::newRow("missing") << "Other=value" << "fallback";
+}
+
+void TestShellLogic::iniStringValues()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    // The same key in an earlier section must never be taken for the one that is asked for.
+    const QString path = writeFile(dir.filePath("values.ini"),
+                                   ("[First]\nKey=wrong\n[Section]\n" + line + "\n").toUtf8());
+    QCOMPARE(IniFile(path).readString("section", "Key", "fallback"), expected);
+}
+
+// The leading digits count, with an optional sign, or a "0x" number. The fallback is 99, so it
+// cannot be mistaken for the zero of a failed conversion.
+void TestShellLogic::iniIntegerValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("digits") << "42" << 42;
+    QTest::newRow("negative") << "-7" << -7;
+    QTest::newRow("digits then letters") << "12ab" << 12;
+    QTest::newRow("hexadecimal") << "0x1F" << 31;
+    QTest::newRow("letters") << "abc" << 99;
+    QTest::newRow("empty") << "" << 99;
+}
+
+void TestShellLogic::iniIntegerValues()
+{
+    QFETCH(QString, value);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath("values.ini"), ("[Section]\nKey=" + value + "\n").toUtf8());
+    const IniFile ini(path);
+    QCOMPARE(ini.readInteger("Section", "Key", 99), expected);
+    QCOMPARE(ini.readInteger("Section", "Missing", 99), 99);
+}
+
+void TestShellLogic::iniWritesOneLinePerEntry()
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("written.ini"));
+    QVERIFY(!ini.exists());
+    QVERIFY(!ini.hasKey("main", "Note"));
+    // Kept as they are, these line breaks would start another section and a second Note.
+    QVERIFY(ini.writeString("main", "Note", "first\r\n[other]\nNote=second"));
+    QVERIFY(ini.exists());
+    QCOMPARE(ini.readString("main", "Note", ""), QString("first[other]Note=second"));
+    QCOMPARE(ini.sectionKeys("main"), QStringList() << "Note");
+    QVERIFY(!ini.hasKey("other", "Note"));
+
+    QVERIFY(ini.writeInteger("main", "Width", -5));
+    QCOMPARE(ini.readInteger("main", "Width", 0), -5);
+    // Other letter case addresses the same entry, so the section still has two keys.
+    QVERIFY(ini.writeString("MAIN", "note", "again"));
+    QCOMPARE(ini.readString("main", "Note", ""), QString("again"));
+    QCOMPARE(ini.sectionKeys("main").size(), 2);
+
+    // An ordinary file in the place of the folder: nothing can be written below it.
+    const QString blocker = writeFile(dir.filePath("blocker"), "kept");
+    QVERIFY(!IniFile(blocker + "/written.ini").writeString("main", "Note", "x"));
+}
+
+// The erased section is the middle one, so both its start and its end have to be found.
+void TestShellLogic::iniEraseSectionKeepsOthers()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath("sections.ini"),
+                                   "; kept by hand\n[A]\nOne=1\nTwo=2\n[B]\nOne=3\n[C]\nOne=4\n");
+    IniFile ini(path);
+    QVERIFY(ini.hasKey("B", "One"));
+    QVERIFY(ini.eraseSection("B"));
+    QVERIFY(!ini.hasKey("B", "One"));
+    QVERIFY(ini.sectionKeys("B").isEmpty());
+    QCOMPARE(ini.readInteger("A", "One", 0), 1);
+    QCOMPARE(ini.readInteger("A", "Two", 0), 2);
+    QCOMPARE(ini.readInteger("C", "One", 0), 4);
+    QVERIFY(readFile(path).contains("; kept by hand"));
+}
 
 // With no config file in the directory, readMain must fill every field with built-in defaults. The
 // title check shows the name and the version text joined as "name (version)".
@@ -98,6 +236,29 @@
     QVERIFY(ReleaseVersion::applicationTitle(s.CorpName, s.VersionText).endsWith("(2.5)"));
 }
 
+// The presets differ from the built-in defaults, so a field that readMain resets instead of leaving
+// alone shows up here. The version text joins the preset major number and the minor one read.
+void TestShellLogic::mainSectionKeepsValuesOfMissingKeys()
+{
+    QTemporaryDir dir;
+    writeFile(LocalConfig::pathIn(dir.path()), "[Main]\nStdPlantName=Завод\nVersionLo=7\n");
+    CompanySettings s;
+    s.CorpName = "Preset name";
+    s.AllPlantsStr = "Preset caption";
+    s.UpdatePath = "/preset/path";
+    s.HelpHost = "preset";
+    s.VersionHigh = 3;
+    LocalConfig(LocalConfig::pathIn(dir.path())).readMain(s);
+    QCOMPARE(s.StdPlantName, QString("Завод"));
+    QCOMPARE(s.CorpName, QString("Preset name"));
+    QCOMPARE(s.AllPlantsStr, QString("Preset caption"));
+    QCOMPARE(s.UpdatePath, QString("/preset/path"));
+    QCOMPARE(s.HelpHost, QString("preset"));
+    QCOMPARE(s.VersionHigh, 3);
+    QCOMPARE(s.VersionLo, 7);
+    QCOMPARE(s.VersionText, QString("3.7"));
+}
+
 // Only a value made of digits, once surrounding blanks are trimmed, is kept. Letters, punctuation
 // such as "1) OR (1=1", an empty value or a missing key all fall back to the default 305012.
 void TestShellLogic::mainOkpoMustBeANumber_data()
@@ -140,6 +301,7 @@
     QCOMPARE(session.ServerVersion, 4);
     QCOMPARE(session.RPadSize, 15);
     QCOMPARE(session.Port, 3306);
+    QCOMPARE(LocalConfig(path).defaultUserName(), QString());
 
     // The same session object is read again, so these checks prove that values from the file
     // replace the defaults left by the first read.
@@ -150,6 +312,16 @@
     QCOMPARE(session.RPadSize, 20);
     QCOMPARE(session.Port, 3399);
     QCOMPARE(LocalConfig(path).defaultUserName(), QString("ivanov"));
+
+    // A file that names only the host leaves the other fields as the session holds them. They
+    // differ from those of a new Session by now, so a reset to constants would be noticed.
+    writeFile(path, "[MySQL]\nCompName=other\n");
+    LocalConfig(path).readConnection(session);
+    QCOMPARE(session.HostName, QString("other"));
+    QCOMPARE(session.ServerVersion, 5);
+    QCOMPARE(session.RPadSize, 20);
+    QCOMPARE(session.Port, 3399);
+    QCOMPARE(LocalConfig(path).defaultUserName(), QString());
 }
 
 void TestShellLogic::defaultUserNameKeepsOtherLines()
@@ -157,7 +329,7 @@
     QTemporaryDir dir;
     const QString path = writeFile(LocalConfig::pathIn(dir.path()),
                                    "[main]\r\nCorpName=ОАО \"Колобра\"\r\nUpdatePath=\\\\srv\\upd,new\r\n"
-                                   "[MySQL]\r\nCompName=db\r\nDefaultUserName=old\r\n");
+                                   "[MySQL]\r\n; set by hand\r\nCompName=db\r\nDefaultUserName=old\r\n");
     // The new value contains an apostrophe, and the file already holds quotes, backslashes and a
     // comma. The reads that follow check that rewriting one key in [MySQL] returns these other
     // values unchanged.
@@ -167,6 +339,11 @@
     QCOMPARE(ini.readString("main", "CorpName", ""), QString("ОАО \"Колобра\""));
     QCOMPARE(ini.readString("main", "UpdatePath", ""), QString("\\\\srv\\upd,new"));
     QCOMPARE(ini.readString("MySQL", "CompName", ""), QString("db"));
+    // The raw file shows what the reads cannot: the comment line is still there, and the key was
+    // replaced rather than written a second time.
+    const QByteArray raw = readFile(path);
+    QVERIFY(raw.contains("; set by hand"));
+    QCOMPARE(raw.count("DefaultUserName"), 1);
 }
 
 // The rows are consistent with comparing high * 1000 + lo: 3.0 beats 2.999, 2.1000 equals 3.0, and
@@ -363,6 +540,108 @@
     QCOMPARE(IniFile(file).readString("Other", "Kept", ""), QString("1"));
 }
 
+// Two grids share the file, and each must save to and restore from the section named after it.
+void TestShellLogic::gridLayoutsKeepGridsApart()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("cfg/Quillary.INI");
+    FakeGrid money;
+    FakeGrid pay;
+    money.width = 120;
+    pay.width = 80;
+    GridLayoutRegistry reg(file);
+    money.addTo(reg, "GridMoney");
+    pay.addTo(reg, "GridPay");
+    // Sorted, because the order of the sections is not promised.
+    QStringList names = reg.sections();
+    names.sort();
+    QCOMPARE(names, QStringList() << "GridMoney" << "GridPay");
+
+    // Without a file there is nothing to restore, neither on registration nor on request.
+    reg.restoreAll();
+    QCOMPARE(money.restores, 0);
+    QCOMPARE(pay.restores, 0);
+
+    QVERIFY(reg.saveAll());
+    QCOMPARE(money.saves, 1);
+    QCOMPARE(pay.saves, 1);
+    const IniFile ini(file);
+    QCOMPARE(ini.readInteger("GridMoney", "Width", -2), 120);
+    QCOMPARE(ini.readInteger("GridPay", "Width", -2), 80);
+
+    reg.restoreAll();
+    QCOMPARE(money.restoredWidth, 120);
+    QCOMPARE(pay.restoredWidth, 80);
+}
+
+// A tab that is created again registers its grid again: only the latest grid of a section may be
+// called, and a removed one not at all.
+void TestShellLogic::gridLayoutsReplaceAndRemove()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("cfg/Quillary.INI");
+    FakeGrid first;
+    FakeGrid second;
+    FakeGrid gone;
+    first.width = 10;
+    second.width = 20;
+    gone.width = 30;
+    GridLayoutRegistry reg(file);
+    first.addTo(reg, "Grid");
+    second.addTo(reg, "Grid");
+    gone.addTo(reg, "Gone");
+    reg.remove("Gone");
+    QCOMPARE(reg.sections(), QStringList() << "Grid");
+
+    QVERIFY(reg.saveAll());
+    QCOMPARE(first.saves, 0);
+    QCOMPARE(second.saves, 1);
+    QCOMPARE(gone.saves, 0);
+    const IniFile ini(file);
+    QCOMPARE(ini.readInteger("Grid", "Width", -2), 20);
+    QVERIFY(!ini.hasKey("Gone", "Width"));
+
+    reg.restoreAll();
+    QCOMPARE(first.restores, 0);
+    QCOMPARE(second.restores, 1);
+    QCOMPARE(gone.restores, 0);
+}
+
+void TestShellLogic::gridLayoutsFollowTheFileName()
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir.filePath("Quillary.INI"), "[Grid]\nWidth=55\nOld=7\n");
+    FakeGrid grid;
+    GridLayoutRegistry reg;
+    grid.addTo(reg, "Grid");
+    QCOMPARE(grid.restores, 0);
+    // Naming the file restores nothing by itself; restoreAll does.
+    reg.setFileName(file);
+    QCOMPARE(reg.fileName(), file);
+    QCOMPARE(grid.restores, 0);
+    reg.restoreAll();
+    QCOMPARE(grid.restores, 1);
+    QCOMPARE(grid.restoredWidth, 55);
+
+    // Saving does not clear the section first, so a key the grid does not write stays.
+    grid.width = 60;
+    QVERIFY(reg.saveAll());
+    QCOMPARE(IniFile(file).readInteger("Grid", "Width", -2), 60);
+    QCOMPARE(IniFile(file).readInteger("Grid", "Old", -2), 7);
+}
+
+// An ordinary file stands where a parent folder is needed, which fails under any user's rights.
+void TestShellLogic::gridLayoutsReportAnImpossibleFolder()
+{
+    QTemporaryDir dir;
+    const QString blocker = writeFile(dir.filePath("blocker"), "kept");
+    FakeGrid grid;
+    GridLayoutRegistry reg(blocker + "/cfg/Quillary.INI");
+    grid.addTo(reg, "Grid");
+    QVERIFY(!reg.saveAll());
+    QCOMPARE(readFile(blocker), QByteArray("kept"));
+}
+
 // Runs the tests under a QCoreApplication, since nothing here needs a GUI. The moc include is
 // required because the Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestShellLogic)
